Two table-driven picture tests can pass on what the previous case left behind: the asked dialog, the size labels and the painted destination when loading, and the destination's scroll position when dragging. Those checks should depend on the current case, so a regression cannot hide.

Both tests run several cases against one form, so whatever one case produces is still there when the next begins. The loading loop overwrites only LabelChybaNW before LoadPicture. The check on dialogsAsked.back() reads the last name in a vector that keeps growing, so from the second case on it is satisfied by the previous case's entry. LabelOriginal, LabelNeuron and the destination bitmap also carry over. That matters most for the two astronaut files, which share their size and byte count.

The dragging loop has the same flaw, and its comment defends it. It says the previous case left both boxes at 25, 40 and that resetting the source is enough. However, 25, 40 is also the position each case expects, so in the second and third cases the destination is already where it should end up. If a drag from the destination picture scrolled only the source, the destination would still compare equal.

I clear the leftovers at the top of each case, because that keeps the shared form and the order of the tables. A fresh form per case would need a separate test for each row. ResetDestination suits the bitmap, since it leaves the destination white at the current source's size and the load then has to paint it again. Once dialogsAsked is cleared, calling back() on it would be undefined if no dialog appeared, so a fatal check for a non-empty vector has to come first. The picture sizes are not disturbed beforehand, so for the astronaut pair they still say little on their own.

Take a second load that opens no dialog: today back() still yields "OpenDialogSource" from the first case, whereas with the vector cleared the test stops at the empty check. In the second drag case the destination starts at 25, 40 today; it will start at 0, 0 and has to travel. I also assert that starting position, so that a reset without effect shows up before the mouse press.

@@ -37,13 +37,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
-        // Overwrites the text left by the previous case, so the ending checked below must come
-        // from this load.
+        // Overwrites what the previous case left, so the dialog, the labels and the painting
+        // checked below must come from this load. The two astronaut files share their size and
+        // byte count, so the second could otherwise pass on the results of the first.
         form->LabelChybaNW->SetCaption("Chyba");
+        form->LabelOriginal->SetCaption("-");
+        form->LabelNeuron->SetCaption("-");
+        ResetDestination(*form);
+        dialogsAsked.clear();
         LoadPicture(SharedPicture(c.File));
         // The message is streamed only when the check fails, which is when the list has a first
         // element to show.
         ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_FALSE(dialogsAsked.empty());
         EXPECT_EQ(dialogsAsked.back(), "OpenDialogSource");
         const QSize size(c.Width, c.Height);
         // The widget's size and the bitmap's size are separate values, so both are checked for
@@ -217,10 +223,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The previous case left both boxes at 25, 40. Resetting the source is enough, since the
-        // first drag step puts the destination where the source is.
+        // The previous case left both boxes at 25, 40, which is also the position expected below.
+        // Both are reset, since a destination left there would pass without having moved.
         SourceX()->setValue(0);
         SourceY()->setValue(0);
+        DestinationX()->setValue(0);
+        DestinationY()->setValue(0);
+        ASSERT_EQ(Positions(form->ScrollBoxSource), QPoint(0, 0));
+        ASSERT_EQ(Positions(form->ScrollBoxDestination), QPoint(0, 0));
         TImage* picture = c.Picture(*form);
         QCursor::setPos(picture->mapToGlobal(QPoint(200, 200)));
         // Some platforms ignore a request to move the cursor. Reading it back tells, and the test
